The code that gathers message words for the AVX2 MD5 lanes is harder to follow than the job requires. It interleaves values across 128-bit boundaries and then needs a separate pass to put lanes 0-3 and 4-7 back together. Three register arrays and three loops, each with its own index arithmetic, have to be checked against each other.

Please simplify this gathering so that a reader can verify the lane order directly. Every word must still reach the same lane, the bytes read must stay the same, and the comments must describe what the code does.

`Transpose` takes eight lanes and one half of their 64-byte blocks, and it fills eight entries of `x`, one message word per register. It loads 32 bytes per lane into `r`, interleaves 32-bit words into `t`, interleaves 64-bit pairs into `u`, and finally recombines 128-bit halves with `_mm256_permute2x128_si256`. The result is correct, but three arrays are indexed with three different patterns: `2 * p`, `4 * q` and `8 * half + 4 + w`.

The last pass exists because of how the data is loaded. AVX2's unpack instructions work inside each 128-bit half and never move data across the middle of the register. A 32-byte load places words 0-3 of a lane in the low half and words 4-7 in the high half. After both unpack levels, `u[0]` therefore holds word 0 of lanes 0-3 and, beside it, word 4 of the same lanes. The permutes, with selectors 0x20 and 0x31, are there to pair those halves with their counterparts from lanes 4-7.

If the load already puts lane `l` in the low half and lane `l + 4` in the high half, that recombination is not needed. Each register then starts with four consecutive words of two lanes that are four apart, and the two unpack levels perform the same 4-by-4 transpose in both halves. Lanes 0-3 stay low and lanes 4-7 stay high from start to finish, which is the order that `x` requires. The function then covers a quarter of the block, four words, so `LoadWords` calls it four times instead of twice.

To check this, I label word w of lane l as 100 * l + w. At present, `t[0]` for half 0 is 0, 100, 1, 101 in its low half and 4, 104, 5, 105 in its high half. `u[0]` becomes 0, 100, 200, 300 and 4, 104, 204, 304, and only the 0x20 permute with `u[4]` gives `x[0]` as 0, 100, 200 and so on up to 700. With the split load, `r[0]` is 0, 1, 2, 3 and 400, 401, 402, 403, so `t[0]` is 0, 100, 1, 101 and 400, 500, 401, 501. Unpacking it with `t[2]` gives 0, 100, 200 up to 700 directly in `x[0]`.

A word near the end of the block exercises the other paths. Word 13 of lane 6, labelled 613, currently comes from the load at offset 32 of `at[6]`. It reaches element 6 of `x[13]` through the high half of `u[5]` and the 0x31 permute. In the new form it is loaded from offset 48 into the high half of `r[2]`, and it moves to the high half of `t[2]`. The high 64-bit unpack with `t[0]` then places it in element 6 of `x[13]`. The whole register is 13, 113, 213 up to 713 in both cases.

I want the split load in a small helper of its own, because the cast, the 128-bit load and the insert would otherwise obscure the transpose. I considered keeping the 32-byte loads and only renaming the arrays or extracting the unpack pairs into helpers. That would tidy the text, but the crossing of halves would remain, and it is the part that is hard to verify. With only four registers per call, the unpacks can also be written out with literal indices, so no index formula is needed except `4 * quarter`.

There is a cost to weigh. Sixteen words now take sixteen 256-bit loads, and they will take thirty-two 128-bit loads, half of them feeding an insert. In exchange, the sixteen permutes go away, while the thirty-two unpacks remain. I make no claim about speed from these counts. Since this code probably runs for every block hashed, it deserves a measurement on the processors that matter. I keep the calls in `LoadWords` written out rather than looped, so that this part does not depend on the compiler unrolling a loop.

The memory access stays within the same bounds. Two 32-byte loads per lane cover bytes 0 to 63 of the block, and four 16-byte loads at offsets 0, 16, 32 and 48 cover exactly the same range. All the loads are unaligned ones, so callers gain no alignment requirement. `TwoRegisters` only calls `LoadWords`, whose signature and results do not change. The comments that mention two 8-by-8 transposes and the joining of halves would become false, so they have to change as well.

A test should pin down the lane order rather than only the total result. Sixteen different messages, one per lane, compared with digests from the portable path, would reveal two swapped lanes or two swapped words. Messages of several blocks with distinct bytes at every position make such a swap impossible to miss. Identical messages in all lanes would hide a lane swap, so they are not sufficient alone.

@@ -2,7 +2,7 @@
 // The MD5 lanes for x86-64 processors with AVX2: eight lanes, a 32-bit word
 // each in a 256-bit register, in two registers that run side by side:
 // sixteen lanes. Each block's sixteen words are gathered from eight lanes'
-// blocks by two 8-by-8 transposes.
+// blocks four at a time, by a 4-by-4 transpose in each half of a register.
 //
 // This file is compiled for every x86-64 processor; only its functions are
 // compiled for AVX2, through their target attribute (see
@@ -36,35 +36,38 @@
     CODEPRINT_LANES_TARGET CODEPRINT_LANES_INLINE static Vector LoadState(const std::uint32_t *words) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
     }
+    // The 16 bytes at `low` in the register's low 128-bit half, and the 16
+    // at `high` in its high half.
+    CODEPRINT_LANES_TARGET CODEPRINT_LANES_INLINE static Vector LoadHalves(const unsigned char *low, const unsigned char *high) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    }
     CODEPRINT_LANES_TARGET CODEPRINT_LANES_INLINE static void StoreState(std::uint32_t *words, Vector v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(words), v);
     }
-    // Words 8 * half to 8 * half + 7 of the eight lanes' blocks, one word a
-    // register: pairs of lanes interleaved, then pairs of pairs, then the
-    // 128-bit halves of lanes 0-3 and 4-7 put together.
-    CODEPRINT_LANES_TARGET CODEPRINT_LANES_INLINE static void Transpose(const unsigned char *const at[kLanes], int half, Vector x[16]) {
-        Vector r[8];
-        for (int l = 0; l < 8; l++)
-            r[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at[l] + 32 * half));
-        Vector t[8], u[8];
-        for (int p = 0; p < 4; p++) {
-            t[2 * p] = _mm256_unpacklo_epi32(r[2 * p], r[2 * p + 1]);
-            t[2 * p + 1] = _mm256_unpackhi_epi32(r[2 * p], r[2 * p + 1]);
-        }
-        for (int q = 0; q < 2; q++) {
-            u[4 * q] = _mm256_unpacklo_epi64(t[4 * q], t[4 * q + 2]);
-            u[4 * q + 1] = _mm256_unpackhi_epi64(t[4 * q], t[4 * q + 2]);
-            u[4 * q + 2] = _mm256_unpacklo_epi64(t[4 * q + 1], t[4 * q + 3]);
-            u[4 * q + 3] = _mm256_unpackhi_epi64(t[4 * q + 1], t[4 * q + 3]);
-        }
-        for (int w = 0; w < 4; w++) {
-            x[8 * half + w] = _mm256_permute2x128_si256(u[w], u[4 + w], 0x20);
-            x[8 * half + 4 + w] = _mm256_permute2x128_si256(u[w], u[4 + w], 0x31);
-        }
+    // Words 4 * quarter to 4 * quarter + 3 of the eight lanes' blocks, one
+    // word a register. Lanes 0-3 are loaded into the low 128-bit halves and
+    // lanes 4-7 into the high ones, where they stay: pairs of lanes are
+    // interleaved, then pairs of pairs, in both halves alike.
+    CODEPRINT_LANES_TARGET CODEPRINT_LANES_INLINE static void Transpose(const unsigned char *const at[kLanes], int quarter, Vector x[16]) {
+        Vector r[4];
+        for (int l = 0; l < 4; l++)
+            r[l] = LoadHalves(at[l] + 16 * quarter, at[4 + l] + 16 * quarter);
+        const Vector t[4] = {
+            _mm256_unpacklo_epi32(r[0], r[1]), _mm256_unpackhi_epi32(r[0], r[1]),
+            _mm256_unpacklo_epi32(r[2], r[3]), _mm256_unpackhi_epi32(r[2], r[3]),
+        };
+        x[4 * quarter] = _mm256_unpacklo_epi64(t[0], t[2]);
+        x[4 * quarter + 1] = _mm256_unpackhi_epi64(t[0], t[2]);
+        x[4 * quarter + 2] = _mm256_unpacklo_epi64(t[1], t[3]);
+        x[4 * quarter + 3] = _mm256_unpackhi_epi64(t[1], t[3]);
     }
     CODEPRINT_LANES_TARGET CODEPRINT_LANES_INLINE static void LoadWords(const unsigned char *const at[kLanes], Vector x[16]) {
         Transpose(at, 0, x);
         Transpose(at, 1, x);
+        Transpose(at, 2, x);
+        Transpose(at, 3, x);
     }
 };
 
